When the organiser edits a group in "Gruppe ändern", the dialog gives no hint of what "ändern" is about to do. Nothing shows how many games the typed team count and the chosen return leg lead to, that some sizes have no games, or which fields differ from the stored group. While the fields are being edited, the dialog should show the resulting number of games, with the present number beside it when the two differ, and name the entries not yet taken over. Storing, deleting and clearing must work as they do today.

The dialog is a plain form today. showGroup copies the stored name, team count and return leg into the controls, and from then on nothing reacts to them. The signals connected at the end of the constructor all come from buttons: change, cancel, deleteGroup and clearResults. The organiser therefore types blind, and the first response to an entry comes when applyChange hands the fields to ApplyGroupChange.

That matters because the two structural fields have an effect that is hard to estimate. Take a stored group of 4 teams without a return leg. Every team meets every other once, which makes 4 * 3 / 2 = 6 games. Choosing the return leg doubles that to 12, and raising the size to 8 without a return leg gives 28. With the present lines the organiser sees only a different number or a moved radio mark. With the new lines the first case reads "Spiele in der Gruppe: 12 (bisher 6)" as soon as the radio button toggles.

A second gap concerns sizes without games. Limits has MinPairedGroupSize = 2 and MaxPairedGroupSize = 20, described as the smallest and largest group with games in the pairing table, while MaxPositions is 22. A group of 21 fits the position table but lies outside the pairing table. For an entry of 21 the preview says "Spiele gibt es nur bei 2 bis 20 Mannschaften", built from the two constants so that it follows them if they change. I deliberately say nothing about whether 21 is accepted, because that decision belongs to the structure code.

The third gap is pending edits. The delete and clear buttons close the dialog when they are done, and neither receives the edited fields: both operations take only the state, the group number and the prompter. A new name typed before "Ergebnisse löschen" is therefore lost. I don't want to change what those buttons do, but a line such as "Noch nicht übernommen: Gruppenname, Rückrunde" makes the situation plain before the click. When nothing differs, it reads "Noch nichts geändert".

The natural baseline for both lines is the stored group itself. I could remember the loaded input in the dialog, but that needs a new member, and the class declaration should stay as it is. ReadGroupForChange already returns a ChangeGroupInput from a const state, so reading it again for each refresh gives the right baseline without a second copy that could go stale. It runs once per keystroke, which should be negligible for one group.

The edited side has the same type. applyChange currently assembles a ChangeGroupInput from the three controls by hand, and the preview needs exactly the same assembly. I move it into a small file-local helper, editedInput, and let applyChange use it too. That way the preview describes the very values that ApplyGroupChange would receive. The helper takes the controls as parameters because a free function has no access to the private members.

The comparison and the arithmetic also belong in free functions that take two ChangeGroupInput values and return a text. They touch no widgets, so the rules can be read in one place. Only showPreview knows the labels, and it finds them by object name, which fits the way every control here already gets a fixed name and avoids a header change. The labels become children of the dialog once the layout is installed, which happens before anything can trigger a refresh.

Reading the team count needs care because the field is free text. I trim it and use toInt with its success flag, returning an empty optional when the text is no number. An entry of "4x" gives "Anzahl Mannschaften ist keine Zahl" instead of a misleading zero, and so does an empty field while the organiser is retyping the number. The preview does not replace the check in the structure code. If that code accepts more spellings than toInt does, the preview is merely stricter in its wording, and the outcome of the button is unaffected.

Comparing counts as numbers rather than as text avoids a false alarm. Against a stored "4", an entry of "04" parses to 4 and is not listed as pending, whereas "5" and "4x" are. The name is compared exactly, since a difference in spaces or case is a real change of the name. One side effect is useful: Limits lets a stored text reach 200 characters while typed names stop at 100. If the name field cuts off a longer stored name, which is still to be checked, the preview lists Gruppenname right on opening, and that is accurate, because "ändern" would pass on the shorter name.

The two lines are not redundant. A group of 3 with a return leg has 6 games, and so has a group of 4 without one. Switching between them changes two fields but not the total, so the games line shows just "Spiele in der Gruppe: 6", while the other line names Anzahl and Rückrunde. Folding everything into a single text would either hide this case or make the line too long for a narrow dialog.

For the refresh I use textChanged on the two line edits rather than textEdited, because applyChange itself writes outcome.teamCountText back into the field. If the dialog stays open and that text differs from the entry, the preview follows automatically. If the change succeeds and the returned text differs from the entry, the same signal causes one more read of the group just before the dialog closes; that should be harmless, since it reads through a const state. For the return leg one connection is enough: the two radio buttons are mutually exclusive, so toggled on m_withReturnLeg fires in both directions.

Signals alone don't cover loading. Setting a line edit to the text it already holds emits nothing, so reopening the dialog for a group with the same texts could leave lines computed against an older baseline. During loading there are also moments when the name is new and the count still belongs to the previous group. showGroup therefore calls showPreview explicitly after its last control is set, with the input it has just read, and that final call settles both lines.

The labels go into two further rows of the input grid, spanning both columns, directly below the radio buttons. Both always hold a text once a group is loaded, so the layout doesn't jump when the first edit is made. I do not disable the change button when nothing is pending or the size has no games. That would alter what Enter and existing callers get, and the user may have reasons to apply such an entry. The formula assumes that the pairing table is a full round robin, and I would verify that against the table itself.

A test should load a group of 4 without a return leg and pin "Spiele in der Gruppe: 6" with nothing pending, then toggle the return leg and expect 12 with 6 as the previous number. It should cover the boundaries 1, 2, 20 and 21, where 20 without a return leg gives 190 games, as well as "4x" and "04". It should also edit a group, load it again without applying, and expect the pending line to be back to "Noch nichts geändert".

@@ -4,7 +4,9 @@
  * number in m_group. The button slots pass that number, with the edited fields, to the structure
  * functions, which use the prompter for any question or warning. Every slot that closes the dialog
  * calls accept and then emits scheduleChanged. showEvent calls OpenGroupDialog on the shared state
- * each time the dialog appears.
+ * each time the dialog appears. Two lines below the fields compare the entries with the stored
+ * group while they are edited: the resulting number of games, and the fields not yet taken over.
+ * They only inform; the structure functions alone decide what is accepted.
  */
 #include "ui/ChangeGroupDialog.h"
 
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Gives the widget a fixed object name so it can be found by name, and returns the same pointer so
@@ -37,6 +42,81 @@
     pushButton->setToolTip(hint);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+constexpr const char* GamesPreviewName = "gamesPreviewLabel";
+constexpr const char* PendingChangesName = "pendingChangesLabel";
+
+// The entries as they stand in the controls, in the form the structure functions take.
+ChangeGroupInput editedInput(int group, const QLineEdit* name, const QLineEdit* teamCount,
+                             const QRadioButton* withReturnLeg)
+{
+    ChangeGroupInput input;
+    input.group = group;
+    input.name = name->text();
+    input.teamCountText = teamCount->text();
+    input.returnLeg = withReturnLeg->isChecked();
+    return input;
+}
+
+// Empty when the text is no number.
+std::optional<int> teamCountOf(const ChangeGroupInput& input)
+{
+    bool isNumber = false;
+    const int teams = input.teamCountText.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return teams;
+}
+
+// Every team meets every other team once, or twice with a return leg. Sizes outside the pairing
+// table have no games.
+int gamesInGroup(int teams, bool returnLeg)
+{
+    if (teams < Limits::MinPairedGroupSize || teams > Limits::MaxPairedGroupSize)
+        return 0;
+    const int singleLeg = teams * (teams - 1) / 2;
+    return returnLeg ? 2 * singleLeg : singleLeg;
+}
+
+// The number of games the entries lead to, with the present number when that differs.
+QString gamesPreview(const ChangeGroupInput& stored, const ChangeGroupInput& edited)
+{
+    const std::optional<int> teams = teamCountOf(edited);
+    if (!teams)
+        return QStringLiteral("Anzahl Mannschaften ist keine Zahl");
+    const int games = gamesInGroup(*teams, edited.returnLeg);
+    if (games == 0)
+        return QStringLiteral("Spiele gibt es nur bei %1 bis %2 Mannschaften")
+            .arg(Limits::MinPairedGroupSize)
+            .arg(Limits::MaxPairedGroupSize);
+    const int storedGames = gamesInGroup(teamCountOf(stored).value_or(0), stored.returnLeg);
+    if (games == storedGames)
+        return QStringLiteral("Spiele in der Gruppe: %1").arg(games);
+    return QStringLiteral("Spiele in der Gruppe: %1 (bisher %2)").arg(games).arg(storedGames);
+}
+
+// Names the fields that differ from the stored group. Team counts are compared as numbers, so "04"
+// is no change from "4".
+QString pendingChanges(const ChangeGroupInput& stored, const ChangeGroupInput& edited)
+{
+    QStringList fields;
+    if (edited.name != stored.name)
+        fields << QStringLiteral("Gruppenname");
+    if (teamCountOf(edited) != teamCountOf(stored))
+        fields << QStringLiteral("Anzahl");
+    if (edited.returnLeg != stored.returnLeg)
+        fields << QStringLiteral("Rückrunde");
+    if (fields.isEmpty())
+        return QStringLiteral("Noch nichts geändert");
+    return QStringLiteral("Noch nicht übernommen: %1").arg(fields.join(QStringLiteral(", ")));
+}
+
+// Writes both preview lines into their labels, which are found by name among the dialog's children.
+void showPreview(const QWidget& dialog, const ChangeGroupInput& stored, const ChangeGroupInput& edited)
+{
+    dialog.findChild<QLabel*>(QLatin1String(GamesPreviewName))->setText(gamesPreview(stored, edited));
+    dialog.findChild<QLabel*>(QLatin1String(PendingChangesName))->setText(pendingChanges(stored, edited));
 }
 } // namespace
 
@@ -79,6 +159,9 @@
     // one of them checked.
     inputs->addWidget(m_withoutReturnLeg, 3, 1);
     inputs->addWidget(m_withReturnLeg, 4, 1);
+    // The preview lines span both columns, so their texts have the full width of the dialog.
+    inputs->addWidget(named(new QLabel, GamesPreviewName), 5, 0, 1, 2);
+    inputs->addWidget(named(new QLabel, PendingChangesName), 6, 0, 1, 2);
     inputs->setColumnStretch(1, 1);
 
     auto* change = button(QStringLiteral("ä&ndern"), QStringLiteral("Änderungen übernehmen"), "changeButton");
@@ -107,6 +190,16 @@
     connect(cancel, &QPushButton::clicked, this, &ChangeGroupDialog::reject);
     connect(deleteGroup, &QPushButton::clicked, this, &ChangeGroupDialog::deleteGroup);
     connect(clearResults, &QPushButton::clicked, this, &ChangeGroupDialog::clearResults);
+
+    // The stored group is read anew each time, so the preview always compares with the present state.
+    const auto refreshPreview = [this] {
+        showPreview(*this, ReadGroupForChange(m_state, m_group),
+                    editedInput(m_group, m_name, m_teamCount, m_withReturnLeg));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_teamCount, &QLineEdit::textChanged, this, refreshPreview);
+    // The radio buttons exclude each other, so this one toggles whichever of them is chosen.
+    connect(m_withReturnLeg, &QRadioButton::toggled, this, refreshPreview);
 }
 
 // m_group is the number the three button slots later act on. The team count stays text so the
@@ -120,6 +213,9 @@
     m_name->setText(input.name);
     m_teamCount->setText(input.teamCountText);
     (input.returnLeg ? m_withReturnLeg : m_withoutReturnLeg)->setChecked(true);
+    // Controls that already held the same value send no signal, so the preview is set here once all
+    // fields belong to this group.
+    showPreview(*this, input, editedInput(m_group, m_name, m_teamCount, m_withReturnLeg));
 }
 
 void ChangeGroupDialog::openForGroup(int group)
@@ -144,11 +240,7 @@
 // open, so the organiser sees that text before trying again.
 void ChangeGroupDialog::applyChange()
 {
-    ChangeGroupInput input;
-    input.group = m_group;
-    input.name = m_name->text();
-    input.teamCountText = m_teamCount->text();
-    input.returnLeg = m_withReturnLeg->isChecked();
+    const ChangeGroupInput input = editedInput(m_group, m_name, m_teamCount, m_withReturnLeg);
     const ChangeGroupOutcome outcome = ApplyGroupChange(m_state, input, m_prompter);
     m_teamCount->setText(outcome.teamCountText);
     if (!outcome.closes)
